A shape layer whose path is filled but shows no stroke still passes its stroke settings on to the frame. If the stroke colour is missing or transparent, the line width is not positive, or the stroke range is empty, changing or animating the width, the cap or the stroke ends makes the frame's shape compare as different, although the picture stays the same. Frames are compared to find out what has to be redrawn, so this reports changes that nobody can see. Filled shapes that differ only in an invisible stroke should compare equal. Visible strokes must be drawn exactly as today.

frameContent turns the shown values into a FrameShape. Today it copies strokeStart, strokeEnd, lineWidth and the pen cap into the shape first, without any condition. Only afterwards does it decide whether there is a stroke, and that decision controls just one field, strokeColor. A shape without a stroke therefore has an invalid strokeColor but still carries the layer's current stroke numbers.

This matters because FrameShape has a defaulted operator==, which compares every field. FrameItem::drawsSame uses that comparison through the content, and the frame list is documented as the way in which the host learns what has changed. An item whose shape compares unequal counts as changed, even if the only difference is the width of a line that is never drawn.

Take a layer with the default black fill, no stroke colour, and an animation that moves strokeEnd from 0.25 to 0.5. Under the present lines the first shape has strokeEnd 0.25 and the second has 0.5. Both have an invalid strokeColor and draw the same black area, yet they compare as different, and so does each frame in between. Under the new lines both shapes have strokeStart 0, strokeEnd 1, lineWidth 1 and a flat cap, which are the defaults of FrameShape, so they are equal as long as the path and the fill are the same.

A line width that is not a number is a worse case of the same problem. The test lineWidth > 0 fails for NaN, so no stroke is drawn, but the NaN is already stored in the shape. NaN is not equal to itself, so such a filled shape does not even compare equal to an identical copy. The setters may well refuse such a number, which I would still have to check, but frameContent works on shown values and those can also come from an animation. Once an invisible stroke leaves no numbers behind, this case is covered too.

I want the whole decision about the stroke in one place, made before anything is written. A small helper in the anonymous namespace takes the shape, the shown values and the cap. It computes the two clamped ends, returns if the width is not positive or the end does not lie beyond the start, resolves the colour, and returns if that is invalid. Only after those checks does it write the five stroke fields together. A shape then has either a complete stroke or none at all.

The alternative is to make the comparison in FrameShape smarter, so that it ignores stroke numbers when strokeColor is invalid. That would replace a simple defaulted operator in a type that is described as a plain value, and any other code that reads lineWidth from an unstroked shape would still get a meaningless number. Filtering in the setters does not work either: the model has to keep what was set and read it back at once, and an animation can make the stroke visible while the model has none. The place where shown values become a shape is the right one.

For the values of an absent stroke I rely on the member defaults of FrameShape instead of writing zeros. A freshly constructed shape already means "no stroke", since its strokeColor is invalid, so returning early is enough and there is no second set of constants to keep in step. The consequence is that a caller who inspects an unstroked shape now finds lineWidth 1 and the range 0 to 1 instead of the layer's own settings. The layer's getters are not affected.

Visible strokes keep their present result. With a red stroke, width 3, a round cap, start 0.25 and end 1, both the present and the new lines give exactly those values and Qt::RoundCap. With a red stroke of width 5, start 0.6 and end 0.4, no stroke is drawn in either version. The difference is that the present shape carries 0.6, 0.4 and 5 along, while the new one carries the defaults. The final check stays as it is: if neither colour is valid, the result is still the empty content.

setLineCap can stay as it is. It asks for a frame whenever the cap really changes, and it should not try to judge whether a stroke is on the screen, because an animation may be showing one. If there is no visible stroke, the resulting shape is simply equal to the last one, and its comment should say so. The comment on visibleColor names frameContent as the reader of the invalid colour, so it needs new wording as well, and the description at the top of the file should state the rule about invisible strokes.

Tests should compare the content of a filled, unstroked layer before and after changes to the width, the cap and both stroke ends, and expect equality. The same comparison is worth making with a clear stroke colour, with width 0 while the ends change, and with start 0.6 and end 0.4 while the width changes. A counterpart with a visible stroke must still report a difference when strokeEnd moves from 0.25 to 0.5, so that real changes are not lost. Passing values with a NaN width directly to frameContent twice should give two equal shapes.

@@ -2,6 +2,9 @@
  * Turns a shape layer's shown values into a FrameShape to draw. Every animatable setter goes
  * through change() with its property and field. The cap is kept apart: it only asks for a new
  * frame.
+ *
+ * Frames are compared to find what has changed, so a FrameShape holds only what can be seen: the
+ * settings of a stroke that does not show stay in the layer and are left out of the shape.
  */
 #include "platform/layers/CAShapeLayer.h"
 
@@ -25,8 +28,8 @@
     return Qt::FlatCap;
 }
 
-// A missing, invalid or fully transparent colour becomes an invalid QColor, which frameContent
-// reads as no fill or no stroke.
+// A missing, invalid or fully transparent colour becomes an invalid QColor, which stands for no
+// fill or no stroke in a FrameShape.
 QColor visibleColor(const std::shared_ptr<UIColor>& color)
 {
     const QColor resolved = color ? color->qColor() : QColor();
@@ -35,6 +38,28 @@
 
 // Clamps to 0..1: 1.4 gives 1, -0.2 gives 0, and NaN gives 0 because the comparison fails.
 double fraction(double value) { return value > 0 ? std::min(value, 1.0) : 0; }
+
+// Writes the stroke into a new shape if it can be seen. Otherwise every stroke field keeps the
+// default of FrameShape, so that shapes which differ only in an unseen stroke compare equal.
+void addVisibleStroke(FrameShape& shape, const CALayerValues& shown, CALineCap cap)
+{
+    const double start = fraction(shown.strokeStart);
+    const double end = fraction(shown.strokeEnd);
+    // A stroke needs a positive width and some length: start 0.6 with end 0.4 draws no stroke.
+    // A width that is NaN fails the comparison and does not get into the shape, where it would
+    // make the shape differ from itself.
+    const bool hasArea = shown.lineWidth > 0 && end > start;
+    if (!hasArea)
+        return;
+    const QColor color = visibleColor(shown.strokeColor);
+    if (!color.isValid())
+        return;
+    shape.strokeColor = color;
+    shape.strokeStart = start;
+    shape.strokeEnd = end;
+    shape.lineWidth = shown.lineWidth;
+    shape.lineCap = penCap(cap);
+}
 
 } // namespace
 
@@ -76,7 +101,7 @@
 void CAShapeLayer::setLineCap(CALineCap cap)
 {
     // Only an actual change asks for a frame, and it goes around change(), so the cap is not
-    // recorded or animated.
+    // recorded or animated. Where no stroke shows, that frame has the same shape as the last one.
     if (std::exchange(m_lineCap, cap) != cap)
         setNeedsFrame();
 }
@@ -89,13 +114,7 @@
     FrameShape shape;
     shape.path = shown.path;
     shape.fillColor = visibleColor(shown.fillColor);
-    shape.strokeStart = fraction(shown.strokeStart);
-    shape.strokeEnd = fraction(shown.strokeEnd);
-    shape.lineWidth = shown.lineWidth;
-    shape.lineCap = penCap(m_lineCap);
-    // A stroke needs a positive width and some length: start 0.6 with end 0.4 draws no stroke.
-    if (shown.lineWidth > 0 && shape.strokeEnd > shape.strokeStart)
-        shape.strokeColor = visibleColor(shown.strokeColor);
+    addVisibleStroke(shape, shown, m_lineCap);
     // With neither fill nor stroke, nothing is drawn at all, not even the plain layer.
     if (!shape.fillColor.isValid() && !shape.strokeColor.isValid())
         return {};
